When an archive is extracted, every file gets back the modification time stored for it, but the folders created along the way do not. They carry the moment of the extraction, even when the archive has an entry with a time for them. A restored project therefore shows all its folders as new, and sorting them by date is useless. A folder that the extraction creates below the target should end up with the time its own entry stores, even though files are put into it afterwards. Folders that were already there should not be given a time from the archive.

The gap is in how the extraction uses the times it reads. `ExtractItem` carries `mtime` and `hasMtime` for any entry, whether it is a file or a folder. `write()` passes the value to `futimens()` for a file. For a folder, `place()` calls `mkdir()` and moves on to the next level, so the stored time is never applied. The contract of `extractArchive()` promises the stored time for files and is silent about folders, so restoring it for them as well breaks no promise to a caller.

Take an archive with a folder entry `photos/` stored as 10:00:00 on 4 March 2021 and a file `photos/a.jpg` stored as 09:00:00 that day, extracted today into a new target. At present `a.jpg` shows 09:00:00 on 4 March 2021, while `photos` shows today, because that is when `mkdir()` made it and when `a.jpg` was renamed into it. The result I want is 10:00:00 on 4 March 2021 for `photos`, with `a.jpg` unchanged.

The obvious place would be directly after `mkdir()`, but that does not work. Creating, renaming or removing anything in a folder updates the folder's own modification time, and `write()` creates a temporary file beside each target and then renames it. A time set on `photos` when its entry is handled would be lost as soon as `a.jpg` arrives. The times therefore have to wait until the last entry has been written.

So the work has two steps. While the entries are processed, `rememberFolderTime()` stores the path and time of each qualifying folder entry in `m_folderTimes`. After the loop, `applyFolderTimes()` sets them all. Setting the time of an inner folder changes nothing in the list of names its parent holds, so the parent's modification time stays as it is. I need no deepest-first order and can go through the list in archive order.

The next question is which folders qualify. An existing folder may hold things that have nothing to do with the archive, and an old date on it would hide that something has just been put there. I restrict the change to folders this extraction made. In the example, if `photos` is already in the target, it gets no time from the archive, and its modification time moves to today through the rename of `a.jpg`, exactly as it does now.

To know which folders were made, it is not enough to check whether the folder exists when its own entry is handled. An archive may list `photos/a.jpg` before `photos/`. `place()` then creates `photos` on the way to the file, and by the time the folder's entry comes up the folder is there. A check at that moment would take it for the user's own folder. I therefore note the path in `m_madeFolders` right where `mkdir()` succeeds, for whichever entry caused it, and look it up when the folder entry arrives.

The lookup compares path strings, so both visits must produce the same string. `pathIgnoringCase()` returns the entry found without regard to case, or the folder plus the name when there is none. An entry `Photos/` that follows a created `photos` should thus resolve to the existing spelling and match. If an archive holds two entries for the same folder, both times are stored and the later one wins, which is also how two entries for the same file end.

Some folders have no entry of their own, because many zip writers list only files. Those folders are in `m_madeFolders`, but nothing puts them in `m_folderTimes`, so they keep the time of the extraction. I considered deriving a time from the newest file inside, but that would be a date the archive never stated. The same reasoning covers an entry whose `hasMtime` is false: `rememberFolderTime()` returns without storing anything.

For setting the time I use `utimensat()` with the path rather than opening the folder and calling `futimens()`. Opening a folder needs read permission on it, which an unusual umask can take away, whereas setting an explicit time only needs ownership, and we have just created the folder. `AT_SYMLINK_NOFOLLOW` keeps the call in line with `place()`, which examines the path itself and does not go through a link.

Both calls take the same pair of `timespec` values, with the access time omitted and the modification time set to a whole second. Instead of writing that pair a second time, I move it into `modificationTimeOnly()`, and `write()` uses it as well. The values for a file stay the same: `UTIME_OMIT` for the access time, and `item.mtime` with 0 nanoseconds for the modification time.

A failure has to be handled too. `write()` treats a refused `futimens()` as `ExtractFailed` with the system's reason, and I do the same for a folder, naming its path and entry. Ignoring the error would make the result true although the folder has the wrong date. The stricter choice costs little in practice, because a file system that refuses the call for a folder we own probably refuses it for the files as well, and then the extraction already fails today.

The position relative to the final sync matters. The comment there says that everything written reaches the disk before the extraction counts as done, and the folder times are now part of that. I therefore run `applyFolderTimes()` between the loop and the sync, and only while `ok` is still true. When it fails, `ok` becomes false, the sync is skipped, and the run continues as it does after a failed entry. If the loop itself has stopped early, no folder time is set.

The progress calls stay as they are, because setting a time per folder is cheap and moves no file bytes. Memory grows by one path for each folder made and one small record for each folder entry with a time, which is negligible beside the item list.

A test should pack a tree whose folder has an old modification time and holds a file, extract it to a new target, and compare the folder's time. It should set that time after creating the file, and use an even number of seconds, because the zip format's basic time field probably counts in steps of two. A nested folder belongs in the same test, to show that inner folders do not disturb outer ones. A second case should list the file before its folder. A third should extract over an existing folder and check that it does not take the archive's date.

@@ -4,8 +4,9 @@
  * data moves only in zip_close(), read through fileSourceCallback() and written through
  * archiveTargetCallback() into a ReplacingFile. extractArchive() first judges all entries, then
  * has Extraction::place() find each path and Extraction::write() fill a temporary file that is
- * renamed into place. A failure ends the run and is described through fail() in the caller's
- * ArchiveFailure.
+ * renamed into place. After the last entry Extraction::applyFolderTimes() gives the folders made
+ * on the way their stored times. A failure ends the run and is described through fail() in the
+ * caller's ArchiveFailure.
  */
 #include "platform/Archive.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -390,8 +393,29 @@
     bool folder = false;
     qint64 size = 0;
     time_t mtime = 0;
+    // False when the archive stores no time for the entry; what is extracted for it then keeps the
+    // time at which it was written.
     bool hasMtime = false;
 };
+
+// A folder made by the extraction, with the modification time its entry stores. It is kept until
+// all entries are written, because each file put into the folder renews the folder's time.
+struct FolderTime {
+    QString path;
+    // Names the entry in the failure when the time cannot be set.
+    QString entry;
+    time_t mtime = 0;
+};
+
+// The pair of times that futimens() and utimensat() take, access time first. UTIME_OMIT leaves the
+// access time alone, and the modification time is set to the full second.
+std::array<struct timespec, 2> modificationTimeOnly(time_t mtime) {
+    struct timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    struct timespec modification {};
+    modification.tv_sec = mtime;
+    return {{access, modification}};
+}
 
 // The parts of a stored name below the target, or a fault when it could reach outside it.
 ArchiveFault splitEntryName(const QString& stored, QStringList* parts, bool* folder) {
@@ -443,6 +467,11 @@
     // One buffer of 256 KiB serves all entries of the extraction, so it is not allocated again for
     // each file.
     QByteArray m_buffer = QByteArray(256 * 1024, Qt::Uninitialized);
+    // The paths of all folders place() has created, whether for their own entry or on the way to
+    // another one. A folder missing here was in the target before.
+    QSet<QString> m_madeFolders = {};
+    // Filled by rememberFolderTime() in the order of the archive, used by applyFolderTimes().
+    std::vector<FolderTime> m_folderTimes = {};
 
     // Walks parts below the target, creating missing folders up to (not including) the last part when
     // it is a file. The path of the last part, or empty after a failure.
@@ -474,9 +503,14 @@
                      path, item.entry);
                 return {};
             }
-            if (!exists && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-                fail(failure, ArchiveFault::ExtractFailed, systemReason(errno), path, item.entry);
-                return {};
+            if (!exists) {
+                if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+                    fail(failure, ArchiveFault::ExtractFailed, systemReason(errno), path, item.entry);
+                    return {};
+                }
+                // Noted for any entry, since an archive may list "a/b.txt" before "a/"; when the
+                // folder's own entry comes, the folder is already there.
+                m_madeFolders.insert(path);
             }
             current = path;
         }
@@ -531,10 +565,8 @@
                 return writeFailed(systemReason(errno));
         }
         if (item.hasMtime) {
-            // Set after the last write, which would otherwise renew the modification time;
-            // UTIME_OMIT leaves the access time alone.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {item.mtime, 0}};
-            if (::futimens(out.fd, times) != 0)
+            // Set after the last write, which would otherwise renew the modification time.
+            if (::futimens(out.fd, modificationTimeOnly(item.mtime).data()) != 0)
                 return writeFailed(systemReason(errno));
         }
         const int fd = out.fd;
@@ -549,6 +581,37 @@
         // The temporary name no longer exists after the rename; clearing it keeps the destructor
         // from unlinking anything.
         out.path.clear();
+        return true;
+    }
+
+    // Keeps the stored time of a folder entry for applyFolderTimes(); path is the one place()
+    // returned for the entry.
+    void rememberFolderTime(const ExtractItem& item, const QString& path) {
+        if (!item.hasMtime)
+            return;
+        // A folder that was there before may hold things that are not from the archive, so it is
+        // not given the archive's time.
+        if (!m_madeFolders.contains(path))
+            return;
+        m_folderTimes.push_back({path, item.entry, item.mtime});
+    }
+
+    // Gives the folders made by this extraction their stored modification times. To be called after
+    // the last entry is written, as any file or folder created later would renew the time of the
+    // folder it goes into.
+    bool applyFolderTimes() {
+        // The order does not matter: setting the time of a folder leaves the time of its parent
+        // alone. Of two entries for the same folder the later one wins, as it does for files.
+        for (const FolderTime& folder : m_folderTimes) {
+            const auto times = modificationTimeOnly(folder.mtime);
+            // By path and not through a descriptor, because opening the folder would need the right
+            // to read it, which the umask may have taken away. A link is not followed, as in
+            // place().
+            if (::utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times.data(),
+                            AT_SYMLINK_NOFOLLOW) != 0)
+                return fail(failure, ArchiveFault::ExtractFailed, systemReason(errno), folder.path,
+                            folder.entry);
+        }
         return true;
     }
 };
@@ -738,8 +801,15 @@
             ok = false;
             break;
         }
+        // Only remembered here, since later entries may still put files into the folder.
+        if (item.folder)
+            extraction.rememberFolderTime(item, path);
         doneBytes += item.size;
     }
+    // Before the sync, so that the folder times reach the disk together with the files. A failure is
+    // already filled in and is treated below like that of an entry.
+    if (ok)
+        ok = extraction.applyFolderTimes();
     if (ok) {
         // Everything written reaches the disk before the extraction counts as done.
         const int fd =
